The undo test for model creation only covers a model created as the last child, with no sibling given to insert before. A redo that ignored the recorded position and simply appended the model would still pass. Please cover creation in front of an existing model, and in front of a model that is itself undone and redone along with it. In both cases redo must bring the model back at its original place, with the same IDs, names and order. The order of models is visible to users, so a silent reshuffle after redo must make a test fail.

The present test creates `Second` through `CreateChildByID` with `nullptr` as the insert-before argument. It then compares the text from `Models()` before the creation, after it, after undo and after redo. That comparison covers order, but the only position it exercises is the one that `nullptr` asks for, which is the end of the children.

The end is the weakest position for an undo test. The root reports a creation through `undoCreate`, which takes the parent, the object and the next object, so the neighbour is part of what an undo step has to remember. With a null neighbour, a redo that honours it and a redo that drops it do the same thing: both append. A mistake in storing or resolving that neighbour would therefore go unnoticed here.

Take `Front`, created before `modelObject_`, whose name is `Model`. After creation the models read `Front`, `Model`. If redo lost the neighbour, they would read `Model`, `Front`, and comparing `Models()` with the text saved after creation would fail. With `Second` the same fault gives `Model`, `Second` both times, so the present checks accept it. For a correct redo, the new case sees `Front`, `Model` again and passes.

The second edge case is a neighbour that is not constantly in the tree. I create `Second` at the end and then `Middle` before it, which gives `Model`, `Middle`, `Second`. `Undo(2)` takes both models away, and the two redos bring back `Second` first and `Middle` after it. When `Middle` returns, its neighbour has itself been removed and restored, so the step must find the restored `Second`. Object arguments are resolved through their ID in the receiving root, so this should hold as long as `Second` comes back under its old ID, which the existing test already demands of a redone creation.

Comparing texts alone has one hole: if creation itself ignored the insert-before argument, the saved text would already hold the wrong order, and redo would faithfully match it. So each case first has to pin down where the new model landed. I add a small fixture helper, `NameAfter`, that looks up a child of the top by name and returns the name of its next sibling. Searching the dumped text for names would be shorter, but that text includes whole subtrees, and a nested object with the same name could mislead the search. Asking the tree for the sibling avoids that. A child that cannot be found fails an expectation inside the helper, so it is not mistaken for a last child, for which the helper returns an empty string.

The existing test gets one extra expectation from the same helper: `Second` directly follows `Model`. That states the append case openly, so the three tests together cover the end, the place before a model that stays, and the place before a model that goes away too. All of its present checks stay as they are. The opening comment of the file also has to mention the place among the siblings, since that now belongs to what the tests promise.

I release the local references to the new models before undoing, as the present test does with `second`. Otherwise the test itself would keep the removed objects alive, and that could hide a lifetime fault in the undo step. In the two-model case `second` has to live until `Middle` has been created, because it is the insert-before argument, so both references are dropped right after that call.

The two-step case should also check the state between the redos. After the first `Redo(1)` the text must equal the one saved when only `Second` existed, which shows that the two creations are separate steps and return in the order they were made. I use `Undo(2)` for the way back because the handler runs up to the given count of steps, and success with both models gone confirms that two steps were enough. No program code should have to change for this, since the recorded neighbour already exists to serve this purpose.

@@ -1,6 +1,6 @@
 // Creating a model is one user action: one undo step takes the model away
 // with the folders and the mesh its construction adds, one redo brings the
-// same objects back.
+// same objects back at the same place among their siblings.
 #include "ModelTree.h"
 
 #include <string>
@@ -23,6 +23,16 @@
             child = next;
         }
         return text;
+    }
+    // The name of the sibling right after the named child of the top; empty after the last one.
+    std::wstring NameAfter(const wchar_t* name)
+    {
+        ComPtr<IUserObject> child;
+        EXPECT_EQ(top_->GetChildByName(name, child.put()), S_OK) << name;
+        ComPtr<IUserObject> next;
+        if (!child || child->GetNextSibling(next.put()) != S_OK || !next)
+            return std::wstring();
+        return NameOf(next.Get());
     }
     // IDs, names and flags of the subtree, children in order.
     static std::wstring Dump(IUserObject* object)
@@ -53,6 +63,7 @@
     ASSERT_EQ(top_->CreateChildByID(L"Second", kClassModel, nullptr, second.put()), S_OK);
     const std::wstring after = Models();
     ASSERT_NE(after.find(L":Second/"), std::wstring::npos) << "the model comes with its folders: " << after;
+    EXPECT_EQ(NameAfter(L"Model"), L"Second") << "created before no sibling, it is appended";
     second = nullptr;
 
     ASSERT_EQ(handler_->Undo(1), S_OK);
@@ -67,5 +78,43 @@
     EXPECT_EQ(Models(), before) << "a redone creation is undone again";
 }
 
+TEST_F(ModelCreationUndo, AModelCreatedBeforeAnotherComesBackBeforeIt)
+{
+    StartUndo();
+    const std::wstring before = Models();
+    ComPtr<IUserObject> front;
+    ASSERT_EQ(top_->CreateChildByID(L"Front", kClassModel, modelObject_.Get(), front.put()), S_OK);
+    front = nullptr;
+    ASSERT_EQ(NameAfter(L"Front"), L"Model");
+    const std::wstring after = Models();
+
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(Models(), before);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(Models(), after) << "not appended behind the model it was created before";
+}
+
+TEST_F(ModelCreationUndo, AModelComesBackBeforeASiblingThatWasUndoneToo)
+{
+    StartUndo();
+    const std::wstring before = Models();
+    ComPtr<IUserObject> second;
+    ASSERT_EQ(top_->CreateChildByID(L"Second", kClassModel, nullptr, second.put()), S_OK);
+    const std::wstring withSecond = Models();
+    ComPtr<IUserObject> middle;
+    ASSERT_EQ(top_->CreateChildByID(L"Middle", kClassModel, second.Get(), middle.put()), S_OK);
+    middle = nullptr;
+    second = nullptr;
+    ASSERT_EQ(NameAfter(L"Middle"), L"Second");
+    const std::wstring after = Models();
+
+    ASSERT_EQ(handler_->Undo(2), S_OK);
+    EXPECT_EQ(Models(), before);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(Models(), withSecond);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(Models(), after) << "its place is found by the restored sibling";
+}
+
 } // namespace
 } // namespace kinovane::testing
